The localtime and gmtime commands always print one fixed layout, and anything typed after the time is silently ignored. Someone who wants just the date, or a 24-hour clock, has to rework the output by hand, and localtime does not say which offset from UTC it applied.

Let both commands accept a pattern after the time, or alone to mean now, starting at a "%" that opens the argument or follows a blank. In it, "%z" should give the offset from UTC, such as +0530. A variable name must still work as the time before a pattern. Arguments without a pattern must print as they do today.

Both commands go through print_time, which hands one literal, "%Y-%m-%d %I:%M:%S %p %a", to calendar's format and prints the result. The user has no say in that layout, although format already takes any pattern as a parameter. What is missing is only a way for the argument text to carry one.

Today args is treated as a single thing: empty means now, otherwise the whole text is looked up as a variable, and if that fails strtod reads a number from its front. Extra text is therefore harmless after a number but harmful after a name. For "gmtime 0 %Y/%m/%d %H:%M %z" the lookup fails, strtod gives 0, and the output is "1970-01-01 00:00:00 AM Thu", with the rest dropped without a word. With a variable x holding 3600, "gmtime x %H:%M" is worse: no variable is called "x %H:%M", strtod finds no number, and the command prints the epoch instead of one hour after it.

So the argument has to be split before the lookup. I take the pattern to start at the first "%" that opens the text or follows a blank. The condition on the preceding character matters because "%" is also the remainder operator in this program's expressions, and "50%3" reads as the number 50 today; it should keep doing so. Searching on past a "%" that does not qualify lets "50%3 %H" still find its pattern.

An alternative is to split at the first blank and call everything after it the pattern. That would change what "gmtime 0 junk" prints, since "junk" would become literal text, whereas the text after the number is ignored today. Requiring a "%" leaves every argument without a qualifying one exactly as it was. The price is that literal text cannot precede the first directive; text after it is fine, because the pattern runs to the end of the argument.

When a pattern is found, the part before it is trimmed with base::trim, so that "x " becomes "x" and the variable is found. When there is none, I deliberately leave the text untrimmed, so the lookup gets the same bytes as now. A pattern alone leaves an empty time, which falls into the existing branch for the current time. That makes "localtime %H:%M" a short way to ask for the clock, with no extra case in the code.

Once patterns are free, the zone becomes the obvious gap for localtime. The function computes an offset, adds it to t and then forgets it, and calendar knows nothing of zones, so its format writes nothing for "%z". The offset has to be filled in here, by this function, which is the one that knows it. I move the offset variable out of the local branch and start it at 0, so gmtime gives "+0000" by the same path, and localtime reports the very amount it added, daylight saving hour included.

I considered handing "%z" to the C library's strftime, but its answer could differ from what was added to t, because the code here uses the offset at the epoch plus an hour. Printing a time shifted by one amount beside a label that states another would be misleading. The text is a sign, two digits of hours and two of minutes, worked out from the absolute value: 19800 seconds gives "+0530" and -28800 gives "-0800". Any odd seconds in an offset are dropped from the text.

The replacement cannot be a plain search for "%z", because "%%z" must print a percent sign and a z. I walk the pattern as format does, taking each "%" together with the character after it, and copy every pair other than "%z" unchanged. A lone "%" at the end is copied as it is, and format then writes nothing for it. The zone text contains no "%", so inserting it cannot create a new directive. Letters that format does not know still write nothing, which is its existing rule.

With these pieces the first example prints "1970/01/01 00:00 +0000", and the second prints "01:00". Times without a date need no special care: format answers "inf" or "out of range" whatever the pattern is, so "gmtime inf %Y" still prints "inf". The usual pattern contains no "%z", so it passes through the replacement unchanged and the default output stays as it was.

Tests should pin down both examples, a pattern alone, "%%z" printing "%z", and "gmtime 50%3" still printing the usual layout for second 50. For localtime, one zone east and one west of UTC, each with a time outside daylight saving, would check the sign and the minutes, and a summer time in a zone with daylight saving would check the added hour. The signatures of localtime and gmtime do not change, so the code that dispatches the commands is unaffected. Any help text that describes their arguments probably deserves a mention of the pattern, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/commands.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,19 @@
   if (!streams::url_encode(args, stdout)) std::puts(base::url_encode(args, false).c_str());
 }
 
+// What the time commands print with when their argument brings no pattern.
+static const char usual_time_pattern[] = "%Y-%m-%d %I:%M:%S %p %a";
+
+// Where the argument's own pattern begins: at the first "%" that opens the text
+// or follows a blank, so that "50%3" has none. npos without a pattern.
+static std::size_t pattern_start(const std::string& args) {
+  const std::string blanks = base::blanks;
+  std::size_t start = args.find('%');
+  while (start != std::string::npos && start > 0 && blanks.find(args[start - 1]) == std::string::npos)
+    start = args.find('%', start + 1);
+  return start;
+}
+
 // A variable's value when the text names one.
 static bool lookup(const vexa::context& ctx, const std::string& name, double& value) {
   vexa::context::const_iterator found = ctx.find(name);
@@ -68,24 +82,57 @@
   std::puts(base::comma(text).c_str());
 }
 
+// An offset from UTC in seconds as a sign, two digits of hours and two of minutes.
+static std::string zone_text(double offset) {
+  int minutes = static_cast<int>(std::fabs(offset) / 60);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
+// The pattern with the zone in place of each "%z", which calendar does not know.
+// A "%" is taken together with the byte after it, so "%%z" is left alone.
+static std::string with_zone(const std::string& pattern, double offset) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+    } else if (pattern[++i] == 'z') {
+      text += zone_text(offset);
+    } else {
+      text += '%';
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
 static void print_time(const vexa::context& ctx, const std::string& args, bool local) {
-  double t;
-  if (args.empty()) t = static_cast<double>(std::time(nullptr));
-  else if (!lookup(ctx, args, t)) t = std::strtod(args.c_str(), nullptr);
+  std::string when = args, pattern = usual_time_pattern;
+  std::size_t start = pattern_start(args);
+  if (start != std::string::npos) {
+    when = base::trim(args.substr(0, start));
+    pattern = args.substr(start);
+  }
+  double t, offset = 0;
+  if (when.empty()) t = static_cast<double>(std::time(nullptr));
+  else if (!lookup(ctx, when, t)) t = std::strtod(when.c_str(), nullptr);
   if (local) {
     // The zone's offset at the epoch, plus an hour where daylight saving is in
     // force at t.
     std::time_t zero = 0;
     std::tm* broken = std::gmtime(&zero);
-    double offset = broken ? std::trunc(std::difftime(0, std::mktime(broken))) : 0;
+    offset = broken ? std::trunc(std::difftime(0, std::mktime(broken))) : 0;
     std::time_t whole = vexa::to_int32(t);
     std::tm* at = std::localtime(&whole);
     if (at && at->tm_isdst != 0) offset += 3600;
     t += offset;
   }
-  std::puts(calendar{t}.format("%Y-%m-%d %I:%M:%S %p %a", 0).c_str());
+  std::puts(calendar{t}.format(with_zone(pattern, offset), 0).c_str());
 }
 
+// The time commands take a time (a variable or a number, now when left out) and
+// then, optionally, a pattern for calendar, in which "%z" is the offset from UTC.
 void localtime(const std::string& args, vexa::parser& parser) { print_time(parser.ctx, args, true); }
 
 void gmtime(const std::string& args, vexa::parser& parser) { print_time(parser.ctx, args, false); }
